The tests do not pin the result code in three situations: a report that carries two kinds of warning, a report with a warning the host cannot recognise, and a JSON document whose caller already knows the code of the run. Please cover these, including the same warnings after an error stop, because tools use this number to judge whether a run can be trusted.

`ResultCodeFromReport` turns the facts parsed from a report back into the code the run returned. Its declared contract has several outcomes: 0 for a clean normal end, the negated id for one kind of warning, -300 for several kinds, and no value after an error stop or when a warning cannot be recognised. The check just above the place I want to extend covers an error stop, using the text "**** Input Data Error No. 4 ****". That text carries no warnings, so it says nothing about how warnings combine, or what happens when warnings and an error stop occur together.

The gap matters because a plausible mistake would slip through. Take a normal end with warnings 308 and 400. The contract gives -300, but code that simply negated the first id would give -308, and the error-stop check would still pass. With the new cases, -308 fails against the expected -300. Likewise, a normal end with one warning whose id is `std::nullopt` must give no value. If that warning were skipped instead, the run would look like a clean 0, which is the most misleading answer possible.

I fill `ReportExtras` by hand rather than composing report text. Recognising a warning from its wording is a separate job with its own test, `WarningTextsAreToldApart`, and mixing the two would make a failure harder to place. A small table holds the ids and the expected code, with a single 308 as the baseline that gives -308. For every row I then set `ended_normally` to false and expect no value, so the error stop has to win over whatever warnings were collected. I leave out a known id together with an unknown one. The contract supports both -300 and no value there, and a test should not settle that silently.

The second part concerns the document. `ResultSources` carries an optional `result_code`, which is meant to be used when the caller knows it, with the report as the fallback. A run whose report and caller agree cannot show which of the two was used, so the test needs them to disagree. I use the small plot run and a report with warning 308. With `std::nullopt` from the caller, the document must say -308. With -300 from the caller, it must say -300. The pair is artificial, but it makes the order of precedence observable, and the first half proves that the report really does offer a different answer.

Only tests change, and nothing in the engine or the host has to move with them. The file already uses `std::optional`, `std::vector` and the JSON alias, so no include is needed. I do not assert a null `result_code` for the case where neither source knows it. The document probably writes null there, but the contract of `ResultSources` does not spell that out, so it still has to be checked before a test relies on it.

@@ -197,6 +197,30 @@
     }
     // After an error stop the report does not tell the result code.
     EXPECT_FALSE(host::ResultCodeFromReport(host::ParseReportExtras("**** Input Data Error No. 4 ****\n")));
+}
+
+// Several kinds of warning give -300, and a warning the host does not know
+// leaves the result code open. After an error stop no warning tells the code.
+TEST(ReportExtras, ResultCodeOfSeveralAndOfUnknownWarnings) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> ids;  // one entry per warning, nullopt when not recognised
+        std::optional<int> result_code;
+    };
+    const Case kCases[] = {
+        {"one kind", {308}, -308},
+        {"two kinds", {308, 400}, -300},
+        {"not recognised", {std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host::ReportExtras extras;
+        extras.ended_normally = true;
+        for (const std::optional<int>& id : c.ids) extras.warnings.push_back({id, 1, "**** Warning"});
+        EXPECT_EQ(host::ResultCodeFromReport(extras), c.result_code);
+        extras.ended_normally = false;
+        EXPECT_FALSE(host::ResultCodeFromReport(extras).has_value());
+    }
 }
 
 // Each warning text of the summary names its id, the near twins included
@@ -331,6 +355,19 @@
     EXPECT_EQ(doc["py_curves"][0]["soil_model"], "SoftClay");
 }
 
+// A result code the caller knows comes before the one the report tells.
+TEST(ResultsJson, ResultCodeOfTheCallerComesBeforeTheReport) {
+    const host::PlotResults results = host::ParsePlotText(plot::Join(plot::SmallRun()), "small.plot.txt");
+    host::ReportExtras extras;
+    extras.ended_normally = true;
+    extras.warnings.push_back({308, 2, "**** Warning"});
+    const Json from_report =
+        host::BuildResultsJson(results, &extras, {"small.plot.txt", "small.report.txt", std::nullopt});
+    EXPECT_EQ(from_report["result_code"], -308);
+    const Json from_caller = host::BuildResultsJson(results, &extras, {"small.plot.txt", "small.report.txt", -300});
+    EXPECT_EQ(from_caller["result_code"], -300);
+}
+
 TEST(ResultsCommand, WritesTheJsonBesideThePlotFileWithItsReport) {
     testing::TempDir dir;
     fs::copy_file(plot::PlotDataDir() / "elastic-pile.plot.txt", dir.path() / "pier.plot.txt");
